The tests for the optional passes check most rules at isolated points. The size rows use landscape or square pictures, the echo slot order is checked for a handful of ring positions, the reveal fade is checked one frame at a time, and resetting the state clock by hand is not checked. A mistake that appears only in a portrait picture, after several captures or at another frame rate could pass. Please extend the tests to cover portrait and narrow sizes, a turning echo ring, steady frame rates, pauses around one second, a clock reset and the fade over several frames.

These tests state the rules of the optional passes without GL, and the rules describe behaviour over a range: any picture shape, any position in the echo ring, any frame rate. The checks mostly sample single points of that range. I want to extend them so that each rule is also tested where a plausible mistake would give a different answer. Only the tests need to change, because the headers already document the behaviour I want to pin down.

The `preSize` rows around the 3840x2160 case take landscape or square pictures. In a landscape picture the height is also the shorter side, so these rows cannot tell a floor on rows from a floor on the shorter side. The documented rule is about rows: the result has at least 720 of them when the internal picture is taller than that.

A 720x1280 picture separates the two readings. Half of it is 360x640, and 640 rows is below the floor, so the scale rises to 720 / 1280 = 0.5625 and the result is 405x720. Code that compared the shorter side, 720, with the floor would leave the picture at 720x1280. I also add 1080x1920, where half gives 960 rows and the floor has no effect, and 2160x3840, where the budget reduces 1080x1920 to 763x1357. That last result mirrors the existing 1357x763.

The `stateSize` rows all use a scale of 1.0, and the rows for both functions are either 16:9 or square. A `stateSize` that ignored its scale argument would therefore pass. With the new rows, 1920x1080 at 0.5 must give 960x540, and 7680x4320 at 0.25 must land exactly on the budget of 1920x1080. For the minimum of 8, the present rows raise both sides together, so I add one viewport where only the width is raised and one where only the height is.

I choose these inputs so that the scaled sides are whole numbers or fall below the minimum. The header says that the size is multiplied by the scale, but it does not say how a fractional side is rounded before the budget applies. A row that depended on that rounding would pin an implementation detail. The portrait budget rows divide by exactly 2 for the same reason.

For the echo slots, the table has only one row with four slots, at write position 1, and one with two slots, also at write position 1. I complete those positions. With four slots and write position 3, for example, the units must show slots 2, 1, 0 and 3, and no present row states that.

More literal rows still only restate the index arithmetic, and a reader has to work out why 2, 1, 0, 3 is right. What the main pass relies on is that the units show the captures newest first. So I add a small model of the ring: a reset fills every slot with frame 0, then each capture overwrites the slot at the write position and advances it. Unit `i` must then show the frame `i` captures back, held at the oldest slot and never before frame 0. With three slots after one capture, the units show frames 1, 0, 0, 0. The model runs for every slot count up to `kMaxEchoSlots` and for three full turns, so wrap-around is covered. It checks that the slot is in range with ASSERT macros before indexing the vector, so a bad index fails cleanly instead of reading out of bounds.

The interval test covers a `Delay` of zero and one of 0.02, but no negative value and no value slightly above the minimum. A negative delay must also give 0.02. A delay of 0.03 with a configured delay of 0.5 must give 0.03, which shows that the parameter takes precedence even when it is much smaller than the configured value. I leave out a very small configured delay, because the header applies the minimum only to the parameter and I would rather not fix more than that here.

The last rows of the clock table include a pause of 2 s, which is far from the documented limit of more than one second. I continue the sequence with a gap of about 0.88 s, which must keep the state and give the longest step, 1/15, and then a gap of 1.1 s, which must start the state again with a step of 1/60. I avoid a gap of exactly one second, because the time `t` is not a round binary value and rounding could put the difference on either side of the limit.

The clock needs two further checks. Over one second at steady rates from 24 to 144 frames per second, the step must match the frame rate and the state must not restart; all these steps lie between 1/240 and 1/15, so neither limit applies. `reset()` also needs a check of its own. It puts the previous time back to the value that marks first use, so the next `advance` must return true even though the host clock has moved by only 1/30 s. The frame after that must be regular again, with a step of 1/30.

The reveal checks call `decay` for one frame at a time, and the value held below 1 is tested only at 1/60 s. At that step the exponent is 1, so limiting the input before the power and limiting the result after it both give 0.999. They differ at 1/120 s: limiting the result gives 0.999 for each of twelve frames, about 0.9881 after a tenth of a second, while limiting the input leaves about 0.9940. The documented order is to limit the input first.

So the new check multiplies the fade over a tenth of a second at 30, 60 and 120 frames per second and compares it with six frames at 60. For 0.92 the expected remainder is about 0.6064 at all three rates: three frames of 0.8464, six of 0.92, or twelve of about 0.9592. This is the property a viewer would notice, since the trail should be as long on a fast output as on a slow one. The tolerance of 1e-5 leaves room for float error over twelve multiplications and is still far smaller than the difference caused by the wrong limit. I also check that a decay of 1.5 is held at 0.999, and that the held value is squared at 1/30 s.

The new tests need `std::min` and `std::max`, so `<algorithm>` joins the includes, while `std::pow` comes from `<cmath>`, which is already there. The present checks stay as they are. If one of the new checks fails later, its message gives the slot count, unit or frame rate where the loop alone would not identify the case.

@@ -2,6 +2,7 @@
 // and interval, the state clock, and the reveal pass's threshold and fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,10 @@
         {"1280x720", {1280, 720}, half, {1280, 720}},
         // 1920 x 1080 is twice the budget: both sides over sqrt 2, truncated.
         {"3840x2160", {3840, 2160}, half, {1357, 763}},
+        // Portrait: the floor counts rows, not the shorter side.
+        {"720x1280", {720, 1280}, half, {405, 720}},
+        {"1080x1920", {1080, 1920}, half, {540, 960}},
+        {"2160x3840", {2160, 3840}, half, {763, 1357}},
         {"fixed 64x64 at 3840x2160", {3840, 2160}, fixed, {64, 64}},
         {"fixed 64x64 at 16x16", {16, 16}, fixed, {64, 64}},
         {"budget below 4096", {640, 360}, tinyBudget, {85, 48}},
@@ -58,6 +63,13 @@
         {"state 3840x2160 at 1.0", kx::stateSize, 3840, 2160, 1.0f, {1920, 1080}},
         {"state 4x4", kx::stateSize, 4, 4, 1.0f, {8, 8}},
         {"state 640x360", kx::stateSize, 640, 360, 1.0f, {640, 360}},
+        {"state 1920x1080 at 0.5", kx::stateSize, 1920, 1080, 0.5f, {960, 540}},
+        {"state 7680x4320 at 0.25", kx::stateSize, 7680, 4320, 0.25f, {1920, 1080}},
+        {"state 2160x3840: portrait", kx::stateSize, 2160, 3840, 1.0f, {1080, 1920}},
+        {"state 4x1080: only the width raised", kx::stateSize, 4, 1080, 1.0f, {8, 1080}},
+        {"echo 4320x7680 at 0.5: portrait", kx::echoSize, 4320, 7680, 0.5f, {1080, 1920}},
+        {"echo 32x1100 at 0.5", kx::echoSize, 32, 1100, 0.5f, {16, 550}},
+        {"echo 1920x8: only the height raised", kx::echoSize, 1920, 8, 0.5f, {960, 8}},
         {"echo 3840x2160 at 0.5: exactly the budget", kx::echoSize, 3840, 2160, 0.5f, {1920, 1080}},
         {"echo 7680x4320 at 0.5", kx::echoSize, 7680, 4320, 0.5f, {1920, 1080}},
         {"echo 10x10 at 0.5", kx::echoSize, 10, 10, 0.5f, {8, 8}},
@@ -74,6 +86,7 @@
     const Case cases[] = {
         {3, 0, {2, 1, 0, 0}}, {3, 1, {0, 2, 1, 1}}, {3, 2, {1, 0, 2, 2}},
         {4, 1, {0, 3, 2, 1}}, {1, 0, {0, 0, 0, 0}}, {2, 1, {0, 1, 1, 1}},
+        {4, 0, {3, 2, 1, 0}}, {4, 2, {1, 0, 3, 2}}, {4, 3, {2, 1, 0, 3}}, {2, 0, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<int> shown;
@@ -82,8 +95,32 @@
     }
 }
 
+TEST(EchoSlots, ShowTheLatestCapturesInOrderAsTheRingTurns) {
+    for (int slots = 1; slots <= kx::kMaxEchoSlots; ++slots) {
+        // The reset capture fills every slot with frame 0; each later one replaces one slot.
+        std::vector<int> frames(static_cast<size_t>(slots), 0);
+        int write = 0;
+        for (int newest = 0; newest <= 3 * slots; ++newest) {
+            if (newest > 0) {
+                frames[static_cast<size_t>(write)] = newest;
+                write = (write + 1) % slots;
+            }
+            for (int i = 0; i < 4; ++i) {
+                const int slot = kx::echoSlotFor(i, slots, write);
+                ASSERT_GE(slot, 0) << slots << " slots, unit " << 9 + i;
+                ASSERT_LT(slot, slots) << slots << " slots, unit " << 9 + i;
+                const int back = std::min(i, slots - 1);
+                EXPECT_EQ(frames[static_cast<size_t>(slot)], std::max(0, newest - back))
+                    << slots << " slots, unit " << 9 + i << ", newest frame " << newest;
+            }
+        }
+    }
+}
+
 TEST(EchoInterval, DelayParameterAtLeastTwoHundredthsElseTheConfiguredDelay) {
     EXPECT_DOUBLE_EQ(kx::echoInterval(std::nullopt, 0.1f), 0.1f);
+    EXPECT_DOUBLE_EQ(kx::echoInterval(-0.5f, 0.1f), 0.02);
+    EXPECT_DOUBLE_EQ(kx::echoInterval(0.03f, 0.5f), 0.03f);
     EXPECT_DOUBLE_EQ(kx::echoInterval(0.0f, 0.1f), 0.02);
     EXPECT_DOUBLE_EQ(kx::echoInterval(0.02f, 0.1f), 0.02);
     EXPECT_DOUBLE_EQ(kx::echoInterval(0.5f, 0.1f), 0.5f);
@@ -107,12 +144,39 @@
         {t + 1.9, false, true, 1.0f / 60},           // running back
         {t + 1.95, true, true, 1.0f / 60},           // textures made again
         {t + 1.95 + 1.0 / 60, false, false, 1.0f / 60},
+        {t + 2.85, false, false, 1.0f / 15},  // a pause short of a second: carried on
+        {t + 3.95, false, true, 1.0f / 60},   // a pause of 1.1 s
     };
     kx::StateClock clock;
     for (const Step& s : steps) {
         EXPECT_EQ(clock.advance(s.now, s.reallocated), s.reset) << "at " << s.now;
         EXPECT_FLOAT_EQ(clock.dt(), s.dt) << "at " << s.now;
     }
+}
+
+TEST(StateClock, FollowsSteadyFrameRatesWithoutStartingAgain) {
+    for (const int fps : {24, 25, 30, 50, 60, 120, 144}) {
+        kx::StateClock clock;
+        EXPECT_TRUE(clock.advance(100.0, false)) << fps << " fps";
+        for (int n = 1; n <= fps; ++n) {
+            EXPECT_FALSE(clock.advance(100.0 + static_cast<double>(n) / fps, false))
+                << fps << " fps, frame " << n;
+            EXPECT_FLOAT_EQ(clock.dt(), 1.0f / static_cast<float>(fps))
+                << fps << " fps, frame " << n;
+        }
+    }
+}
+
+TEST(StateClock, ResetMakesTheNextStepAFirstUse) {
+    kx::StateClock clock;
+    EXPECT_TRUE(clock.advance(10.0, false));
+    EXPECT_FALSE(clock.advance(10.0 + 1.0 / 30, false));
+    clock.reset();
+    // A regular step by the host clock, and still the state starts again.
+    EXPECT_TRUE(clock.advance(10.0 + 2.0 / 30, false));
+    EXPECT_FLOAT_EQ(clock.dt(), 1.0f / 60);
+    EXPECT_FALSE(clock.advance(10.0 + 3.0 / 30, false));
+    EXPECT_FLOAT_EQ(clock.dt(), 1.0f / 30);
 }
 
 TEST(RevealRules, ThresholdAndFade) {
@@ -123,6 +187,21 @@
     EXPECT_NEAR(kx::RevealPass::decay(0.92f, 1.0f / 30), 0.92f * 0.92f, 1e-6f);
     EXPECT_NEAR(kx::RevealPass::decay(1.0f, 1.0f / 60), 0.999f, 1e-6f);  // held below 1
     EXPECT_EQ(kx::RevealPass::decay(-0.5f, 1.0f / 60), 0.0f);
+    EXPECT_NEAR(kx::RevealPass::decay(1.5f, 1.0f / 60), 0.999f, 1e-6f);
+    EXPECT_NEAR(kx::RevealPass::decay(1.0f, 1.0f / 30), 0.999f * 0.999f, 1e-6f);
+}
+
+TEST(RevealRules, TheTrailFadesAlikeAtDifferentFrameRates) {
+    for (const float motionDecay : {0.5f, 0.92f, 1.0f}) {
+        // A tenth of a second: six frames at 60 fps. The limit applies before the power.
+        const float expected = std::pow(std::min(motionDecay, 0.999f), 6.0f);
+        for (const int fps : {30, 60, 120}) {
+            float left = 1.0f;
+            for (int n = 0; n < fps / 10; ++n)
+                left *= kx::RevealPass::decay(motionDecay, 1.0f / static_cast<float>(fps));
+            EXPECT_NEAR(left, expected, 1e-5f) << "decay " << motionDecay << " at " << fps;
+        }
+    }
 }
 
 }  // namespace
